The pretty JSON form puts each element of an array on its own line. A long list of numbers, such as ids or prices, therefore becomes a tall column that pushes the rest of a console message out of view. Long binary data has the opposite problem and runs on as one unbroken line.

In the pretty form, an array of more than 16 numbers, or binary data of more than 16 bytes, should be laid out 16 values to a line, indented as array elements are today. Shorter and mixed arrays, shorter binary data and the compact form must keep their current output.

In `write_value`, the array case treats every element alike. When `pretty` is true it calls `newline(indent + 1)` before each one, whatever the element is. That suits nested objects and arrays, but a number is only a few characters wide, so an array of numbers costs one line per value. The binary case never looks at `pretty` at all: it joins the bytes with a bare comma and leaves them on one line however many there are.

`write_pretty` supplies text for people to read: the message handling and order console code return its result directly. In such output a list of a few hundred ids hides the fields around it, and a few hundred bytes on one line are no easier to follow. A fixed number of values per line fixes both, so one constant, `kNumbersPerLine`, can serve the two cases.

I choose a count of values rather than a target line width. A width limit would mean formatting each number before deciding where it goes, or tracking the column in `out`, which may already hold other text. A count needs only the element's index. The price is that rows of long floating-point values come out wide, but 16 is a familiar row length for bytes and still comfortable for small integers. It also makes it easy to find a value by position, because every full row starts at a multiple of 16.

The threshold is the same number: an array is packed only when it holds more than 16 values. An array that would fit in a single row keeps its present layout, so short lists look exactly as they do now and only those that need a second row change. The check for numbers covers the whole array before the opening bracket is followed by anything. One string or object anywhere means the array keeps one element per line, because mixing the two layouts inside one array would be harder to read than either. This costs an extra pass over long arrays in pretty form; the size test comes first, so short arrays skip it, and `pretty &&` keeps the compact form from calling the check at all.

Take an array holding the integers 1 to 18 at the top level. At present the pretty form gives an opening bracket, eighteen lines of one number each, and a closing bracket, which is 20 lines. With the new layout the bracket is followed by a row from 1 to 16, indented two spaces and ending in a comma, then a row reading `17, 18`, then the closing bracket: 4 lines. An array of the integers 1 to 16 takes 18 lines both before and after.

For binary data of 20 bytes, the present result is one line such as `[0,1,2` and so on to the closing bracket. The new one puts 16 bytes on the first row, 4 on the second, and the closing bracket on its own line at the outer indent. Bytes 1 and 255 alone still give `[1,255]`, with no space, even in pretty form, because two bytes are below the threshold.

Both cases need the same choice between a line break and a space, so I put it in a small lambda beside `newline`, taking the value's index. Index 0 is a multiple of 16 and so starts the first row without special treatment. The array case then needs an index instead of its `first` flag, and the closing line break depends on that index being above zero, which keeps an empty array as `[]`. A non-finite float still counts as a number in the check, so it is packed like the others; it is probably written as null by the float helper, which is still a valid element.

Only whitespace between elements differs, so the text parses to the same value, and the existing fuzz test that reads the pretty output back should continue to hold. A unit test should pin the boundary with arrays of 16 and 17 numbers, a long array with one string in it, a packed array inside an object to check the indentation, and binary data of 2 and 17 bytes. It should also confirm that the compact form of a 17-number array contains no spaces or line breaks.

@@ -32,6 +32,19 @@
   append_shortest_double(value, out);
 }
 
+// The pretty form lays out a longer run of numbers or bytes in rows of this many values.
+constexpr size_t kNumbersPerLine = 16;
+
+// Whether the pretty form writes `array` in rows: it holds only numbers, and more than one row of
+// them. Any other array takes a line for each element.
+bool packs_in_rows(const Json& array) {
+  if (array.size() <= kNumbersPerLine) return false;
+  for (const auto& element : array) {
+    if (!element.is_number()) return false;
+  }
+  return true;
+}
+
 // `indent` < 0 writes compact; otherwise the nesting level of the pretty form.
 void write_value(const Json& value, std::string& out, int indent) {
   const bool pretty = indent >= 0;
@@ -39,6 +52,14 @@
     out += '\n';
     out.append(static_cast<size_t>(level) * 2, ' ');
   };
+  // Goes before value `i` of a packed array: a line break where a row starts, else a space.
+  auto packed_gap = [&](size_t i) {
+    if (i % kNumbersPerLine == 0) {
+      newline(indent + 1);
+    } else {
+      out += ' ';
+    }
+  };
   switch (value.type()) {
     case Json::value_t::null:
     // A discarded value has no JSON form of its own and is written as null.
@@ -60,30 +81,39 @@
     case Json::value_t::string:
       write_json_string(value.get_ref<const std::string&>(), out);
       break;
-    // Binary data is written as an array of byte values: bytes 1 and 255 give [1,255].
+    // Binary data is written as an array of byte values: bytes 1 and 255 give [1,255]. It stays on
+    // one line in pretty form too, unless it is long enough to be packed in rows.
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
+      const bool packed = pretty && bytes.size() > kNumbersPerLine;
       out += '[';
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ',';
+        if (packed) packed_gap(i);
         append_integer(static_cast<unsigned>(bytes[i]), out);
       }
+      if (packed) newline(indent);
       out += ']';
       break;
     }
     case Json::value_t::array: {
+      const bool packed = pretty && packs_in_rows(value);
       out += '[';
-      bool first = true;
+      size_t i = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(indent + 1);
+        if (i) out += ',';
+        if (packed) {
+          packed_gap(i);
+        } else if (pretty) {
+          newline(indent + 1);
+        }
+        ++i;
         write_value(element, out, pretty ? indent + 1 : -1);
       }
       // Empty containers stay "[]" or "{}" in pretty form, since no line break is written without
       // an element. Example: {"a":[1]} prints "{", then "a": [ two spaces in, 1 four in, ] two in,
       // then "}".
-      if (pretty && !first) newline(indent);
+      if (pretty && i > 0) newline(indent);
       out += ']';
       break;
     }
